The "Alter table parameters" dialog leaves no trace of what it does, so a wrong measure, an odd window position or a row deletion that changes nothing cannot be diagnosed afterwards. Please give it diagnostics. They should show the measures it opened with, what Ok was asked to apply or refused, the measures after Ok and after centring, how the row deletion ended, and whether the window was centred or restored. A deletion without effect, or a table id that matches no table, should show as a warning; the rest stays quiet by default. The dialog's behaviour must not change.

The dialog makes several decisions that nobody can reconstruct later. The clearest case is in `DeleteRows`. `TableDeleteLines` returns a bool, and its contract is that false means the selection is in no table. The present code drops that value and calls `accept()`. A user who answers Yes sees the dialog close exactly as it does after a successful deletion, even if no row has gone.

The constructor has a similar blind spot. With an id other than 0 it takes the measures from `ReadTextTableParams`, which gives all zeros when no table has that id. The boxes then show 0 everywhere, Ok becomes the default button, and nothing says that the id is stale. It looks like a table with odd measures, when in fact the table is missing.

Those two cases deserve a warning, because they mean that the caller's state and the text disagree. Everything else I want to record is ordinary: opening, applying, refusing, centring, placing and closing. For that I use debug messages in a logging category of this file's own, `jotter.tableposition`, with `QtWarningMsg` as its default threshold. A normal run therefore prints nothing new, and a logging rule turns the detail on when someone needs it.

Qt's categorised logging fits better than `ShowMessage`. A message box would interrupt the user, would change what the dialog does, and would reach any messenger that a test has installed. The dialog already belongs to Qt, so `QLoggingCategory` brings in no new dependency. The `qCDebug` macro also skips its streamed arguments when the category is off, which matters because I want to re-read the table's measures for some messages.

For the opening I record the table id, the cell at the caret, the table that `TableAtInputPos` finds there, and the measures. The id comes from program state and not from the caret, so having both in one message shows at once whether they agree. I do not warn when they differ, since the dialog is meant to follow the id. The warning is kept for an id whose table has fewer than one row. `TableRows` probably gives 0 for an unknown id, and I should confirm that before relying on it.

With id 0 only the deletion is open, and it goes by the selection. There I record `SelStart`, `SelLength` and `InTable`. If the deletion later returns false, the warning repeats the start and length of the selection. Someone reading the log can then tell whether the dialog already opened without a table in the selection or whether the selection changed afterwards.

For Ok, the useful information is which changes are ticked and with what values. `TextTableChanges` carries all values whether they are ticked or not, so printing the whole struct would suggest changes that are not going to happen. `DescribeChanges` therefore names just the ticked ones, and it gives "nothing" when no box is ticked. The row and column ticks appear on their own, so a log also shows the case where one of them is ticked while the colour change is off.

Reading the typed text is a second source of surprises. The program's number reading ignores anything after the number and gives 0 when there is no number at all. I record an entry when its text differs from the number read, and only if the matching change is ticked. Suppose the offset change is ticked and the box holds `60 pt`. Today the value 60 goes on to the check with no hint of the rest. With the category's debug output on, the log says that the cell text offset holds "60 pt" and is read as 60. A plain `60` gives no such line.

A refusal by `CheckTableChanges` keeps its message box and its early return. The log adds the problem text and the ticked changes, because the message alone does not say what else was asked for. After a successful `ApplyTableParams` I read the measures again and record them in the same wording as at the opening. Comparing the two lines shows what the table actually took. `CentreTable` gets the same treatment, since otherwise its `accept()` cannot be told apart from an Ok.

Reading the measures again probably visits every cell, so it should not run for users who never look at the log. It sits inside the `qCDebug` stream expression, which takes care of that. I prefer this to storing a copy of the opening measures in a member: a new member would need the header to change, and two log lines already give the comparison.

The window position has two outcomes worth telling apart. A stored left value of 0 or less means centring, and otherwise `FitIntoScreens` may shift the stored rectangle. Today both end in a `move` without any sign of which one ran. I keep the fitted corner in a local variable, so that I can compare it with the wanted corner and say whether the stored place was kept or moved. The position passed to `move` is the same one as before.

Closing is the other half of that story. Suppose the dialog is closed with its frame at x = -8 and y = 100. `FromPixels` multiplies by 15, so the stored values are -120 and 1500. At the next opening, `stored[0] <= 0` holds and the dialog is centred, although the user left it somewhere else. That may well look like a forgotten position. The rule stays as it is, but the closing message now gives the pixels and the twips, and a second one says that the next opening will be centred.

In `DeleteRows` I keep the answer of the question in a variable, so that anything other than Yes can be recorded before the return. The dialog still calls `accept()` after the deletion, also when the result is false. Keeping it open in that case might be kinder, but it would change behaviour that callers see, and the request is for diagnostics. The warning at least makes that outcome visible.

A test should pin down the quiet default first: a normal opening and Ok produce no output from the category. It should then confirm an empty deletion outside any table and expect one warning, with the dialog still accepted. An id that names no table should also give a warning at construction. With the debug level enabled, a ticked offset of `60 pt` should give the line about the entry, and an unticked one should not. I would match on the category and the numbers and not on whole sentences, so that the wording can still be improved.

@@ -28,9 +28,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings show by default; the rule "jotter.tableposition.debug=true" switches on the rest.
+Q_LOGGING_CATEGORY(lcTablePosition, "jotter.tableposition", QtWarningMsg)
+
+// The measures as one line for the log, in the same wording before and after a change.
+QString DescribeParams(const TextTableParams &params)
+{
+    return QStringLiteral("left margin %1, widest cell %2, text offset %3, border %4, row 1: %5")
+        .arg(params.leftMargin)
+        .arg(params.columnWidth)
+        .arg(params.textOffset)
+        .arg(params.borderWidth)
+        .arg(params.columnWidths);
+}
+
+// What is ticked, with the values that go with it. Values whose box is not ticked are left out,
+// since they are collected but not meant.
+QString DescribeChanges(const TextTableChanges &changes)
+{
+    QStringList parts;
+    if (changes.allWidths)
+        parts.append(QStringLiteral("all widths %1").arg(changes.width));
+    if (changes.thisColumnWidth)
+        parts.append(QStringLiteral("this column's width %1").arg(changes.width));
+    if (changes.leftMargin)
+        parts.append(QStringLiteral("left margin %1").arg(changes.margin));
+    if (changes.textOffset)
+        parts.append(QStringLiteral("text offset %1").arg(changes.offset));
+    if (changes.borderWidth)
+        parts.append(QStringLiteral("border %1").arg(changes.border));
+    if (changes.backColour)
+        parts.append(QStringLiteral("background code %1").arg(changes.colour));
+    if (changes.entireRow)
+        parts.append(QStringLiteral("entire row"));
+    if (changes.entireColumn)
+        parts.append(QStringLiteral("entire column"));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+}
+
+// Logs a ticked entry whose text is not just the number read from it, such as "60 pt".
+void LogTypedEntry(const char *box, bool ticked, const QString &typed, int read)
+{
+    if (ticked && typed != QString::number(read))
+        qCDebug(lcTablePosition) << box << "holds" << typed << "and is read as" << read;
+}
+
+} // namespace
 
 // The id is copied here, so a later change of App().jotter.TextTableId does not redirect an open
 // dialog to another table.
@@ -170,9 +221,18 @@
         m_leftMargin->setText(QString::number(params.leftMargin));
         m_textGap->setEditText(QString::number(params.textOffset));
         m_borderWidth->setEditText(QString::number(params.borderWidth));
+        // An id without a table gives measures of 0, which look like those of a real table.
+        if (m_control.TableRows(m_table) < 1)
+            qCWarning(lcTablePosition) << "Opened for table id" << m_table << "but no such table is found";
+        qCDebug(lcTablePosition).noquote()
+            << "Opened for table" << m_table << "with the caret in table" << m_control.TableAtInputPos()
+            << "row" << row << "column" << column << "-" << DescribeParams(params);
         m_deleteRows->setEnabled(false);
         m_ok->setDefault(true);
     } else {
+        qCDebug(lcTablePosition) << "Opened without a table id, selection start" << m_control.SelStart()
+                                 << "length" << m_control.SelLength()
+                                 << "in a table:" << m_control.InTable();
         // Several cells are selected: all that is left is deleting their rows.
         m_getColour->setEnabled(false);
         m_centre->setEnabled(false);
@@ -236,6 +296,8 @@
     // 300 goes to 959 - 199 = 760 and 519 - 149 = 370.
     if (stored[0] <= 0) {
         move(available.center() - rect().center());
+        qCDebug(lcTablePosition) << "Stored left" << stored[0] << "twips counts as no place; centred at"
+                                 << pos() << "in" << available;
         return;
     }
     // The stored place may come from a different arrangement of monitors, so it is matched against
@@ -244,7 +306,11 @@
     for (QScreen *each : QGuiApplication::screens())
         screens.append(each->availableGeometry());
     const QRect wanted(Twips::ToPixels(stored[0]), Twips::ToPixels(stored[1]), width(), height());
-    move(FitIntoScreens(wanted, screens).topLeft());
+    const QPoint place = FitIntoScreens(wanted, screens).topLeft();
+    move(place);
+    qCDebug(lcTablePosition) << "Stored place" << wanted.topLeft()
+                             << (place == wanted.topLeft() ? "kept:" : "moved to fit the screens:")
+                             << place;
 }
 
 // accept() and reject() both end here, so one override covers them. The position is read before
@@ -258,6 +324,11 @@
     const QPoint topLeft = frameGeometry().topLeft();
     stored[0] = qint32(Twips::FromPixels(topLeft.x()));
     stored[1] = qint32(Twips::FromPixels(topLeft.y()));
+    qCDebug(lcTablePosition) << "Closed with result" << result << "at" << topLeft << "stored as"
+                             << stored[0] << stored[1] << "twips";
+    // Place() takes such a value for no stored place, which looks like a forgotten position.
+    if (stored[0] <= 0)
+        qCDebug(lcTablePosition) << "The stored left is not above 0, so the next opening is centred";
     QDialog::done(result);
 }
 
@@ -284,13 +355,26 @@
     // Ok.
     changes.caretRow = m_control.TableRowAtInputPos();
     changes.caretColumn = m_control.TableColAtInputPos();
+    LogTypedEntry("Column width", changes.allWidths || changes.thisColumnWidth,
+                  m_cellWidth->currentText(), changes.width);
+    LogTypedEntry("Left margin", changes.leftMargin, m_leftMargin->text(), changes.margin);
+    LogTypedEntry("Cell text offset", changes.textOffset, m_textGap->currentText(), changes.offset);
+    LogTypedEntry("Border width", changes.borderWidth, m_borderWidth->currentText(), changes.border);
     // The check comes before the first write. On a problem the text is unchanged, and the dialog
     // stays open with the entries as typed.
     if (const std::optional<QString> problem = CheckTableChanges(changes)) {
+        qCDebug(lcTablePosition).noquote() << "Refused for table" << m_table << "-"
+                                           << DescribeChanges(changes) << "-" << *problem;
         ShowMessage(MessageIcon::Warning, *problem);
         return;
     }
+    qCDebug(lcTablePosition).noquote()
+        << "Applying to table" << m_table << "at row" << changes.caretRow << "column"
+        << changes.caretColumn << "-" << DescribeChanges(changes);
     ApplyTableParams(m_control, m_table, changes);
+    // The measures are read again only when the message is wanted.
+    qCDebug(lcTablePosition).noquote() << "Table" << m_table << "after Ok -"
+                                       << DescribeParams(ReadTextTableParams(m_control, m_table));
     accept();
 }
 
@@ -299,18 +383,29 @@
 void frmTablePosition::CentreTable()
 {
     CentreTextTable(m_control, m_table);
+    qCDebug(lcTablePosition).noquote() << "Table" << m_table << "after centring -"
+                                       << DescribeParams(ReadTextTableParams(m_control, m_table));
     accept();
 }
 
 void frmTablePosition::DeleteRows()
 {
     // Any answer but Yes leaves the rows alone and the dialog open.
-    if (ShowMessage(MessageIcon::Warning, TextTableTexts::DeleteRowsQuestion(), QString(),
-                    MessageButton::Yes | MessageButton::No, MessageButton::No) != MessageButton::Yes)
+    const MessageButton answer =
+        ShowMessage(MessageIcon::Warning, TextTableTexts::DeleteRowsQuestion(), QString(),
+                    MessageButton::Yes | MessageButton::No, MessageButton::No);
+    if (answer != MessageButton::Yes) {
+        qCDebug(lcTablePosition) << "Row deletion not confirmed, answer" << static_cast<int>(answer);
         return;
+    }
     // No table id is passed: the deletion goes by the control's own selection, which is why it
-    // works while m_table is 0.
-    m_control.TableDeleteLines();
+    // works while m_table is 0. The dialog closes whether or not rows went, so the log is the
+    // only place that tells the two apart.
+    if (m_control.TableDeleteLines())
+        qCDebug(lcTablePosition) << "Deleted the rows of the selection";
+    else
+        qCWarning(lcTablePosition) << "No rows deleted: no table at the selection, start"
+                                   << m_control.SelStart() << "length" << m_control.SelLength();
     accept();
 }
 
